The expected screen words from `project` do not match the GTE for points that land far off screen. The hardware saturates screen X and Y to signed 11 bits, but `project` returns the unsaturated coordinate. It should saturate both axes likewise, so tests can cover such points.

`project` scales each view coordinate by `kProjectionPlane`, divides by `z` rounding down, and passes the two results to `screen`, which adds the screen centre and packs the halves. Nothing limits the coordinate on the way. The GTE saturates SX and SY to the range -1024 to 1023, so an expectation built for a point well outside the view can never equal the word the hardware model leaves in the screen FIFO.

With the centre at (256, 120), `project(1000, 0, 1000)` now gives X = 1256 and the word 0x007804E8. With saturation, X becomes 1023 and the word is 0x007803FF. On the other side, `project(-1500, 0, 1000)` gives X = -1244, packed as 0xFB24, where the GTE holds -1024, packed as 0xFC00. A point inside the range keeps its word: `project(-88, 0, 1000)` is X = 168 and 0x007800A8 both before and after.

I put the limit in `project` and leave `screen` alone. `screen` takes pixel offsets that a test states directly, and those may describe corners computed by adding to an already projected point, which the GTE does not saturate. The limit applies to the complete coordinate, centre included, while `scaled` works relative to the centre. I therefore pass each axis its own centre and shift the limits by it: X offsets stay within -1280 to 767 and Y offsets within -1144 to 903. Clamping the bare offset to -1024 and 1023 would be wrong, because the centre is added afterwards.

The clamp has to come after the division, so the rounding of negative products stays as it is. The signature does not change, and the flame, shadow and star tests that call `project` get the same words for any point within the range. A direct test should pin both sides of the boundary: at `z` = 1000, an `x` of 767 and an `x` of 768 should both yield X = 1023, and `y` needs the same check against its own centre. Saturation of the H/SZ quotient at very small depths is a separate GTE rule, and I leave it out of this change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,13 +63,20 @@
 }
 
 std::uint32_t project(std::int32_t x, std::int32_t y, std::int32_t z) {
-  const auto scaled = [z](std::int32_t v) {
+  // The GTE saturates a projected SX or SY to signed 11 bits.
+  constexpr std::int32_t kScreenMin = -1024;
+  constexpr std::int32_t kScreenMax = 1023;
+  const auto scaled = [z](std::int32_t v, std::uint32_t centre) {
     const std::int32_t n = v * static_cast<std::int32_t>(kProjectionPlane);
     // z must be positive. For negative products this rounds down, not toward zero as / does: n =
     // -5 with z = 2 gives -((5 + 1) / 2) = -3.
-    return n >= 0 ? n / z : -((-n + z - 1) / z);
+    const std::int32_t pixels = n >= 0 ? n / z : -((-n + z - 1) / z);
+    // The limits hold for the whole coordinate, so they are taken relative to the centre, which
+    // screen adds back.
+    const std::int32_t origin = static_cast<std::int32_t>(centre);
+    return std::clamp(pixels, kScreenMin - origin, kScreenMax - origin);
   };
-  return screen(scaled(x), scaled(y));
+  return screen(scaled(x, kCentreX), scaled(y, kCentreY));
 }
 
 Words bin(Core& core, std::uint32_t index) { return test_support::peekWords(core, kBins + 8 * index, 2); }
